The tests for the newer chip families check the flash-encryption queries on the ESP32-S2 but not on the ESP32-C3 or the ESP32-S3 beta 2. A C3 loader that looked for key purposes at the S2's addresses, or an S3 beta 2 loader that answered from an unknown eFuse layout, would pass unnoticed. Please cover key validity from the C3's own registers, the C3's missing crypt config, and the S3 beta 2's refusal of its encryption queries. Also check on all three families that the eFuse flash pin word is 0 and costs no read. Loader behaviour must not change.

The gap starts in the fixtures. `set_purposes`, which packs six key purposes into the two eFuse words, is a member of `Esp32S2` and has 0x3F41A034 and 0x3F41A038 written into it. `Esp32C3` is a plain alias of `FamilyFixture<ESP32C3ROM>`, so a C3 test has no way to set key purposes except by repeating the shifts by hand. That probably explains why only the S2 has its key purposes tested.

The C3 deserves the check because its loader shares the S2's layout but sits at a different controller. The header of `ESP32C3ROM` says exactly that: the ESP32-S2's key-purpose layout at the C3's own eFuse controller, and no crypt config. Shared layout code with a per-family base address invites one particular mistake, which is a base inherited from the wrong family. Such a loader would read an unrelated address and report no key, or a false one, before flash is written.

I want one packing routine for both families. The shifts are the same and only the first word's address differs, so a small fixture template with the loader type and that address as parameters fits well. `Esp32S2` derives from it and keeps its `SetUp` and `TearDown`, while `Esp32C3` stays an alias, now of the new template. The alternative is a second `set_purposes` in a C3 struct, but then a slip in one copy of the shifts could hide behind the other. Inside the template the call has to be `this->set`, because the base class depends on the loader type and an unqualified `set` would not be looked up there.

For the C3 address I rely on the shared layout. The S2 has its purposes at offset 0x34 and 0x38 from 0x3F41A000, and the C3's package word at 0x60008850 places its controller at 0x60008800. That gives 0x60008834 for the first purpose word and 0x60008838 for the second. I write the first one as a literal instead of deriving it from the loader's constants, since a test that takes the address from the code under test would agree with a wrong base.

Two inputs show the effect. With purposes {4, 0, 0, 0, 0, 0}, the present helper writes 0x04000000 to 0x3F41A034, and it does so only for an S2 test. With the template, the C3 fixture writes the same 0x04000000 to 0x60008834 and the S2 fixture still writes it to 0x3F41A034. With {0, 0, 0, 0, 0, 4} on the C3, the first word becomes 0 and 0x60008838 receives 4 << 12, which is 0x4000. These two cases cover both words, and each must make the key valid.

The negative cases matter just as much. A lone purpose 3 is half of a pair, so it must not count, and neither must six zeros. Before the loop I also store a purpose 4 at the S2's first word. A C3 loader that read the S2's address would then call every case valid, and the two false cases would fail. Each case writes both C3 words again, so nothing carries over from the case before it.

The crypt config and the pin word are simpler. The C3 should return `std::nullopt` for the config, which means there is nothing to check and is not the same as zero. The pin word should be 0 on the S2 and the C3 because neither loader reads the layout that holds the pins. Checking that `chip.requests` is empty afterwards separates a constant 0 from a 0 that happened to be read from an unset register. In the S2 test, the pin check goes before the existing check for an empty request list, so that check covers both calls.

The S3 beta 2 is the opposite case. Its eFuse layout is not known, so `knows_flash_encryption_efuses` must be false and the three encryption queries must refuse before any traffic. An invented answer would be worse than a refusal here, since false for the key or for the download switch looks like a real reading. The pin word is still 0, because it has a meaningful default: the default pins.

For the refusals I expect `FatalError`, not a message text. That is the type callers catch, and the loader interface promises a refusal without fixing this family's wording. The exact subclass is probably `NotSupportedError`, but naming it would tie the test to a detail that matters less than the refusal itself and the empty request list.

I also check that `knows_flash_encryption_efuses` is true on the S2 and the C3. Both take that answer from `ESP32ROM`, and a wrong false would probably make callers skip their encryption checks silently. No loader code has to change for any of this, and the S2's purpose words keep their addresses and shifts, so its existing purpose cases should see the same registers as today.

@@ -11,8 +11,23 @@
 constexpr uint32_t S2_PKG_WORD = 0x3F41A050;
 constexpr uint32_t S2_BLK2_WORD4 = 0x3F41A06C;
 constexpr uint32_t C3_PKG_WORD = 0x60008850;
-
-struct Esp32S2 : FamilyFixture<ESP32S2ROM> {
+// The first of the two words that hold the key purposes; the second follows it directly.
+constexpr uint32_t S2_PURPOSE_WORD = 0x3F41A034;
+constexpr uint32_t C3_PURPOSE_WORD = 0x60008834;
+
+// The ESP32-S2 and the ESP32-C3 lay out their key purposes alike, each at its own address.
+template <typename Loader, uint32_t FirstPurposeWord>
+struct KeyPurposeFixture : FamilyFixture<Loader> {
+    // Each purpose takes four bits: blocks 0 and 1 sit in the top byte of the first register,
+    // blocks 2 to 5 in the low half of the second. {0, 0, 0, 0, 3, 2} puts 3 << 8 | 2 << 12 =
+    // 0x2300 in the second.
+    void set_purposes(std::array<uint32_t, 6> p) {
+        this->set(FirstPurposeWord, p[0] << 24 | p[1] << 28);
+        this->set(FirstPurposeWord + 4, p[2] | p[3] << 4 | p[4] << 8 | p[5] << 12);
+    }
+};
+
+struct Esp32S2 : KeyPurposeFixture<ESP32S2ROM, S2_PURPOSE_WORD> {
     // The USB answer and the environment variable both outlive a test object, so they are cleared
     // before and after each test. Otherwise the outcome would depend on which tests ran earlier in
     // the process.
@@ -24,15 +39,8 @@
         ESP32S2ROM::_forget_usb_answer_for_testing();
         unsetenv("BRENNIX_TESTING");
     }
-    // Each purpose takes four bits: blocks 0 and 1 sit in the top byte of the first register,
-    // blocks 2 to 5 in the low half of the second. {0, 0, 0, 0, 3, 2} puts 3 << 8 | 2 << 12 =
-    // 0x2300 in the second.
-    void set_purposes(std::array<uint32_t, 6> p) {
-        set(0x3F41A034, p[0] << 24 | p[1] << 28);
-        set(0x3F41A038, p[2] | p[3] << 4 | p[4] << 8 | p[5] << 12);
-    }
 };
-using Esp32C3 = FamilyFixture<ESP32C3ROM>;
+using Esp32C3 = KeyPurposeFixture<ESP32C3ROM, C3_PURPOSE_WORD>;
 using Esp32S3Beta2 = FamilyFixture<ESP32S3BETA2ROM>;
 
 TEST_F(Esp32S2, DescriptionAndFeaturesByPackage) {
@@ -89,6 +97,9 @@
     chip.requests.clear();
     // No value, as opposed to zero, and the chip isn't asked.
     EXPECT_EQ(esp.get_flash_crypt_config(), std::nullopt);
+    // The pin word is the default, 0, and that isn't read from the chip either.
+    EXPECT_EQ(esp.efuse_flash_pins(), 0u);
+    EXPECT_TRUE(esp.knows_flash_encryption_efuses());
     EXPECT_TRUE(chip.requests.empty());
     set(0x3F41A030, 1u << 19);
     EXPECT_TRUE(esp.get_encrypted_download_disabled());
@@ -208,6 +219,34 @@
     EXPECT_EQ(esp.read_mac(), (MacAddress{0x55, 0x66, 0x11, 0x22, 0x33, 0x44}));
 }
 
+TEST_F(Esp32C3, KeyValidityComesFromTheC3Registers) {
+    struct Case {
+        std::array<uint32_t, 6> purposes;
+        bool valid;
+    };
+    // Blocks 0 and 5 lie in different registers, so the two valid cases cover both.
+    const Case cases[] = {
+        {{4, 0, 0, 0, 0, 0}, true},
+        {{0, 0, 0, 0, 0, 4}, true},
+        {{3, 0, 0, 0, 0, 0}, false},
+        {{0, 0, 0, 0, 0, 0}, false},
+    };
+    // A whole key at the ESP32-S2's address: a loader that looked there would call every case
+    // valid.
+    set(S2_PURPOSE_WORD, 4u << 24);
+    for (const auto& c : cases) {
+        set_purposes(c.purposes);
+        EXPECT_EQ(esp.is_flash_encryption_key_valid(), c.valid);
+    }
+}
+
+TEST_F(Esp32C3, CryptConfigAndFlashPinsNeedNoReads) {
+    EXPECT_TRUE(esp.knows_flash_encryption_efuses());
+    EXPECT_EQ(esp.get_flash_crypt_config(), std::nullopt);
+    EXPECT_EQ(esp.efuse_flash_pins(), 0u);
+    EXPECT_TRUE(chip.requests.empty());
+}
+
 TEST_F(Esp32S3Beta2, FixedIdentityWithoutReads) {
     EXPECT_EQ(esp.get_chip_description(), "ESP32-S3(beta2)");
     EXPECT_EQ(esp.get_chip_features(), (std::vector<std::string>{"WiFi", "BLE"}));
@@ -216,6 +255,17 @@
     set(0x6001A000, 0x01020304);
     set(0x6001A004, 0x0506);
     EXPECT_EQ(esp.read_mac(), (MacAddress{0x05, 0x06, 0x01, 0x02, 0x03, 0x04}));
+}
+
+TEST_F(Esp32S3Beta2, EncryptionQueriesAreRefusedWithoutReads) {
+    // The eFuse layout is not known, so a refusal is the only honest answer to these three.
+    EXPECT_FALSE(esp.knows_flash_encryption_efuses());
+    EXPECT_THROW(esp.is_flash_encryption_key_valid(), FatalError);
+    EXPECT_THROW(esp.get_flash_crypt_config(), FatalError);
+    EXPECT_THROW(esp.get_encrypted_download_disabled(), FatalError);
+    // The pins do have a default to fall back on.
+    EXPECT_EQ(esp.efuse_flash_pins(), 0u);
+    EXPECT_TRUE(chip.requests.empty());
 }
 
 TEST(NewerFamilies, CrystalIsFortyAndVddsdioIsRefused) {
